The tests for the scene's text item do not cover shorter texts. An element that is never elided may be given shorter forms of its text, to be used when the whole text does not fit even at the smallest type. No case checks this, so a regression could leave players with overflowing or wrongly shortened labels. We want cases for which form is chosen, when the whole text is kept, what the tool tip says, what is drawn beside the box, how view width matters, what happens when the text changes, and that elided elements keep their ellipsis.

CSceneTextItem has a public SetShorterTexts(), and its header states the contract. The forms are tried in order when an element that is never elided does not fit even at the smallest type, the whole text then becomes the tool tip, and the forms must be set before the text they belong to. The slots end with hugeFontStaysQuick(), and no case calls SetShorterTexts(). A break in any part of that contract would go unnoticed here.

The nearest present coverage is the 'huge' element. It is 60 x 30 with elidemode='none', and its case ends by comparing the working font's pixel size with 9. That pins the floor of the shrinking but says nothing about what the item shows once the floor is reached and the text still does not fit. That is the point where the shorter forms take over, so the new cases start from there.

I want a separate element rather than reusing 'huge'. With a font of 2000000px, a failure in the choice of form would be hard to tell from a failure in the shrinking. The new 'short' element has the same 60 x 30 box and elidemode='none', but an ordinary 14px font. It also has white text, because one case compares pictures and the text has to stand out from the layout's dark background.

The main case is a table with the whole text, the list of forms and the text expected on screen. With LongText and the forms "Wide" and "W", the expected display is "Wide": both forms fit, so the order decides. With the first 39 characters of LongText followed by "Wide", the expected display is again "Wide", because the first form is still far wider than 60 pixels at 9 px. With "Wide" as the whole text and "W" as its form, the whole text must stay.

The tool tip follows from the same columns. If the whole text is shown, the tip must be empty; if a form is shown, the tip must carry the whole text. I derive this in the test body instead of adding a fourth column, since a separate column could only repeat the relation or contradict it.

Comparing the tip needs some care. A fixed text probably reaches the tool tip through an escaping step that may wrap it in a paragraph and replace its spaces with non-breaking ones. The header promises the whole text, not a particular markup. I therefore read the tip through a QTextDocument and compare its plain text, which is what a player reads. This accepts both a plain tip and an escaped one but still fails if words are missing.

GetDisplayText() only reports what the layout decided, so one case also looks at the picture. It grabs the view before the item is bound and again after LongText has been laid out with the form "Wide". The area of the box must differ between the two pictures, while a strip 400 pixels wide to its right must be identical. If the whole text were painted after all, it would run into that strip.

I compare whole areas there instead of using CountColour(). That helper counts exact matches only, and at 9 px the strokes of a smooth font may consist entirely of blended pixels. Asking for pure white could then fail on a correct picture. Comparing with the empty picture does not depend on how the glyph edges are blended.

Shrinking must come before shortening, and this needs a box in which the whole text fits at a small size but not at the layout's size. The 'roomy' element is 900 x 30 with a 60px font. At 60 px a line is higher than 30 pixels, so the font has to shrink. At 9 px LongText's 69 characters need roughly 300 to 400 pixels, well within 900. The whole text must therefore be shown with no tool tip.

The same element answers the question about the view. In a view 200 pixels wide instead of 1000, the box should be 180 pixels wide, and LongText no longer fits on one line at 9 px. The display must then be "Wide" and the tip must hold the whole text. The view height stays at 500, so the font starts from the same size in both rows and only the width differs. In both rows I also check that the working font is below 60 and not below 9.

I do not pin the exact font size of a shorter form. The header does not say whether the form stays at the smallest type or grows back into the free space, and either would be reasonable. A test that fixed 9 there would turn an implementation detail into a promise. The range from 9 to below 60 in the 'roomy' rows is as much as the contract supports. For the same reason I leave out the case where none of the forms fits.

An item is reused while a table is running, so the forms must not outlive their text. One case takes a single item through three texts: LongText with "Wide", then "Bob" with "B", then LongText with "Words". The expected displays are "Wide", "Bob" and "Words", and the tip must be empty in the middle step. The forms are set before the text each time, as the header asks, so the case does not depend on what happens in the opposite order.

The last case covers the limit of the feature. The header reserves the forms for elements that are never elided, so the 'tip' element, whose text is cut, must ignore them. With LongText and the form "Wide", the display must still end in the ellipsis character U+2026 and the tip must hold the whole text. Without this case, an implementation that used the forms everywhere would satisfy the other new cases.

Some supporting text has to change along with this. The comment above LongText records that the cases rely on it overflowing a 120 x 60 box at 14 px. The new cases also rely on one line of it being wider than 180 pixels at 9 px, so that belongs there for anyone who rewrites the sentence. The summary at the top should mention shorter forms, and QStringList is worth including directly because it is now a column type.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text element of a scene picks its font, fits or cuts its text, draws its outline
- * and colour, and decides when to lay itself out again. One fixture is started with a single
+ * Checks how a text element of a scene picks its font, fits or cuts its text or takes a shorter
+ * form of it, draws its outline and colour, and decides when to lay itself out again. One fixture
+ * is started with a single
  * layout, in which each case finds its element by alias. Apart from the font size rows, a case
  * opens a view, binds an item with Init(), sets its text and calls grab(), because the fit is
  * worked out while painting. Results are then read from the item or counted as coloured pixels in
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -23,7 +25,8 @@
 using namespace SceneFiles;
 
 namespace {
-// The cases rely on this overflowing a 120 x 60 box at 14 px.
+// The cases rely on this overflowing a 120 x 60 box at 14 px, and on one line of it being wider
+// than 180 pixels even at 9 px, the smallest type.
 const QString LongText = QStringLiteral("Wide words written far beyond the width of any small box on the table");
 
 // Counts exact matches only, so blended pixels at smooth glyph edges are left out. Callers
@@ -38,6 +41,14 @@
         }
     }
     return count;
+}
+
+// The words a player reads in a tool tip, whether it was set as plain text or as escaped markup.
+QString ToolTipWords(const QString& toolTip)
+{
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
 }
 } // namespace
 
@@ -63,6 +74,13 @@
     void sameWordsKeepTheirLayout();
     void followsLanguageAndSettings();
     void hugeFontStaysQuick();
+    void shorterTexts_data();
+    void shorterTexts();
+    void shorterTextIsDrawnInsideTheBox();
+    void shrinksBeforeShortening_data();
+    void shrinksBeforeShortening();
+    void shorterTextsBelongToTheirText();
+    void elidedTextTakesNoShorterText();
 
 private:
     // Design 1000 x 500: the default view draws at scale 1.
@@ -104,6 +122,9 @@
         "font-size='16px'/>"
         "<txt alias='colour' x='0' y='0' w='400' h='100' color='#ff0000' font-family='Arial' font-size='60px'/>"
         "<txt alias='lang' x='0' y='0' w='200' h='40' font-family='Arial' font-size='20px'/>"
+        "<txt alias='short' x='10' y='10' w='60' h='30' color='#ffffff' font-family='Arial' font-size='14px' "
+        "elidemode='none'/>"
+        "<txt alias='roomy' x='0' y='0' w='900' h='30' font-family='Arial' font-size='60px' elidemode='none'/>"
         "<txt alias='huge' x='0' y='0' w='60' h='30' font-family='Arial' font-size='2000000px' elidemode='none'/>";
     // If this fails, Qt Test runs none of the cases. The text is stored under "longkey" and asked
     // for as "LONGKEY", so the translated tool tip row also needs the two spellings to meet.
@@ -397,6 +418,127 @@
     QCOMPARE(item.GetWorkingFont().pixelSize(), 9);
 }
 
+void TestSceneTextItem::shorterTexts_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QStringList>("shorter");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole text fits") << "Wide" << QStringList{"W"} << "Wide";
+    QTest::newRow("one shorter form") << LongText << QStringList{"Wide"} << "Wide";
+    // Both forms fit, so the order decides.
+    QTest::newRow("first fitting form wins") << LongText << QStringList{"Wide", "W"} << "Wide";
+    // The first form ends after "the width" and is still far wider than the box.
+    QTest::newRow("form still too long is passed over")
+        << LongText << QStringList{LongText.left(39), "Wide"} << "Wide";
+}
+
+void TestSceneTextItem::shorterTexts()
+{
+    QFETCH(QString, whole);
+    QFETCH(QStringList, shorter);
+    QFETCH(QString, shown);
+    auto pView = View();
+    QVERIFY(pView);
+    CSceneTextItem item;
+    item.Init(pView.get(), "short");
+    // The forms come before the text they belong to.
+    item.SetShorterTexts(shorter);
+    item.SetText(whole);
+    pView->grab();
+    QVERIFY(!item.IsRecalculationNeeded());
+    QCOMPARE(item.GetDisplayText(), shown);
+    // Whoever sees a shorter form finds the whole text in the tool tip.
+    QCOMPARE(ToolTipWords(item.toolTip()), shown == whole ? QString() : whole);
+}
+
+void TestSceneTextItem::shorterTextIsDrawnInsideTheBox()
+{
+    auto pView = View();
+    QVERIFY(pView);
+    // Whole areas are compared with the empty view: at the smallest type a glyph may consist of
+    // blended pixels only, which CountColour() would miss.
+    const QImage empty = pView->grab().toImage();
+    CSceneTextItem item;
+    item.Init(pView.get(), "short");
+    item.SetShorterTexts(QStringList{"Wide"});
+    item.SetText(LongText);
+    const QImage shot = pView->grab().toImage();
+    const QRect box(10, 10, 60, 30);
+    // The whole text would run on into this strip.
+    const QRect beside(71, 10, 400, 30);
+    QVERIFY(shot.copy(box) != empty.copy(box));
+    QVERIFY(shot.copy(beside) == empty.copy(beside));
+}
+
+void TestSceneTextItem::shrinksBeforeShortening_data()
+{
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<QString>("shown");
+    // The box is 900 wide, and the whole text fits in it at a smaller size.
+    QTest::newRow("wide view") << 1000 << LongText;
+    // The box is 180 wide, too narrow for the whole text at any size.
+    QTest::newRow("narrow view") << 200 << "Wide";
+}
+
+void TestSceneTextItem::shrinksBeforeShortening()
+{
+    QFETCH(int, viewWidth);
+    QFETCH(QString, shown);
+    // The height stays, so both rows start from the same font size.
+    auto pView = View(QSize(viewWidth, 500));
+    QVERIFY(pView);
+    CSceneTextItem item;
+    item.Init(pView.get(), "roomy");
+    item.SetShorterTexts(QStringList{"Wide"});
+    item.SetText(LongText);
+    pView->grab();
+    QCOMPARE(item.GetDisplayText(), shown);
+    QCOMPARE(ToolTipWords(item.toolTip()), shown == LongText ? QString() : LongText);
+    // A line at 60 px is higher than the box of 30.
+    QVERIFY(item.GetWorkingFont().pixelSize() < 60);
+    QVERIFY(item.GetWorkingFont().pixelSize() >= 9);
+}
+
+void TestSceneTextItem::shorterTextsBelongToTheirText()
+{
+    auto pView = View();
+    QVERIFY(pView);
+    CSceneTextItem item;
+    item.Init(pView.get(), "short");
+    item.SetShorterTexts(QStringList{"Wide"});
+    item.SetText(LongText);
+    pView->grab();
+    QCOMPARE(item.GetDisplayText(), QStringLiteral("Wide"));
+
+    // A text that fits is shown whole again, and the tool tip goes.
+    item.SetShorterTexts(QStringList{"B"});
+    item.SetText("Bob");
+    pView->grab();
+    QCOMPARE(item.GetDisplayText(), QStringLiteral("Bob"));
+    QVERIFY(item.toolTip().isEmpty());
+
+    // The first text once more, now with another form.
+    item.SetShorterTexts(QStringList{"Words"});
+    item.SetText(LongText);
+    pView->grab();
+    QCOMPARE(item.GetDisplayText(), QStringLiteral("Words"));
+    QCOMPARE(ToolTipWords(item.toolTip()), LongText);
+}
+
+// Shorter forms are for elements that are never elided; any other cuts its text as before.
+void TestSceneTextItem::elidedTextTakesNoShorterText()
+{
+    auto pView = View();
+    QVERIFY(pView);
+    CSceneTextItem item;
+    item.Init(pView.get(), "tip");
+    item.SetShorterTexts(QStringList{"Wide"});
+    item.SetText(LongText);
+    pView->grab();
+    QVERIFY(item.GetDisplayText().endsWith(QChar(0x2026)));
+    QCOMPARE(ToolTipWords(item.toolTip()), LongText);
+}
+
 // The include below is needed because the Q_OBJECT class is declared in a source file; without it
 // the generated meta-object code would be missing when linking.
 QTEST_MAIN(TestSceneTextItem)
